The MergeUndo tests do not cover everything that restoring promises. After a merge they drop the kept point's observation or move the point, but they never give it a new observation or descriptor. They also never restore before anything is recorded, or again after a restore has used up its record. Please cover these cases, because a failed relocalisation must leave the map untouched.

Each entry in the table of cases holds a name, the matches to merge and an optional function that changes the map between the merge and the undo. The last two entries take something away from a kept point or alter it: one calls `removeObservation(PENDING, 11)`, the other adds 1.0 to the x position of point 10. Neither adds anything. The contract of `restore` says that it removes what was added to a recorded point since, and that it changes nothing without a record. Those are the promises I want to pin down.

For additions, the table is the right place, because a new entry should get the same comparison with the original map as its neighbours. I use two entries. The first merges 40 into 11 and 30 into 12, then calls `addObservation(4, 11)`. Key frame 4 receives point 12 through the merge and point 11 only afterwards, so the undo has to remove an observation that the merge did not create. If that observation stayed behind, the map comparison would report "key frame 4: observation list differs". The second entry merges 20 into 10 and then gives point 10 another descriptor with the bytes 1, 2, 3, 4. An undo that left it in place would end in "map point 10: descriptor count differs". With the present entries, neither kind of leftover comes from anything done after the merge.

I keep these as separate entries, because `mapDifference` stops at the first difference and one combined entry could hide the second fault behind the first. Key frame 4 already observes point 30, which is one of the recorded points, so its list also has to come back in its old order. The observation gets one measurement so that it resembles a real one. The four descriptor bytes have to match the map's descriptor size; the test map probably uses that length already, which I still have to check against its setup.

The missing record does not fit the table, since every entry there records, merges and restores once. It needs a test of its own. A fresh `MergeUndo` first restores an untouched map, which must still equal the original. Then 20 is merged into 10 and undone, and the map must equal the original again. Finally the same merge is made without a new record, followed by another `restore`. Because the first undo has forgotten its record, point 20 must stay gone. If the record survived, point 20 would return and `hasMapPoint(20)` would be true.

Checking only that point 20 is gone would miss smaller damage to lists or descriptors. I therefore compare the final map with a separate one that went through the merge alone. I also use `ASSERT_EQ` after the first undo, because the rest of the test means little if that undo already failed. The existing expectations stay as they are, and only the tests change.

@@ -83,6 +83,16 @@
          {fold(11, 40), fold(12, 30)},
          [](slam::Map &map) { map.removeObservation(PENDING, 11); }},
         {"the kept point moved", {fold(10, 20)}, [](slam::Map &map) { map.mapPoint(10).position.x() += 1.0; }},
+        // The merge gives key frame 4 the point 12; 11 it gets only afterwards.
+        {"the kept point observed by one more key frame",
+         {fold(11, 40), fold(12, 30)},
+         [](slam::Map &map) { map.addObservation(4, 11).measurements.push_back({0, 1.0f, 2.0f}); }},
+        {"the kept point given one more descriptor",
+         {fold(10, 20)},
+         [](slam::Map &map) {
+             const std::array<std::uint8_t, 4> bytes = {1, 2, 3, 4};
+             map.addDescriptorObservation(10, slam::DescriptorObservationBase(), bytes.data(), bytes.size());
+         }},
     };
     const odometry::ParametersSlam parameters;
     const auto deduplicator = slam::Deduplicator::build(parameters);
@@ -128,4 +138,28 @@
     EXPECT_EQ(test::mapDifference(*map, *afterFirst), "");
 }
 
+TEST(MergeUndo, RestoringWithoutARecordLeavesTheMapAsItStands) {
+    const odometry::ParametersSlam parameters;
+    const auto deduplicator = slam::Deduplicator::build(parameters);
+    const auto undo = slam::MergeUndo::build();
+    const auto original = undoMap();
+    auto map = undoMap();
+    // Nothing has been recorded yet.
+    undo->restore(*map);
+    EXPECT_EQ(test::mapDifference(*map, *original), "");
+
+    undo->record(*map, {fold(10, 20)});
+    deduplicator->mergeMapPoints(*map, {fold(10, 20)});
+    undo->restore(*map);
+    ASSERT_EQ(test::mapDifference(*map, *original), "");
+
+    // That undo used up the record: the same merge made again stays.
+    auto merged = undoMap();
+    deduplicator->mergeMapPoints(*merged, {fold(10, 20)});
+    deduplicator->mergeMapPoints(*map, {fold(10, 20)});
+    undo->restore(*map);
+    EXPECT_FALSE(map->hasMapPoint(20));
+    EXPECT_EQ(test::mapDifference(*map, *merged), "");
+}
+
 } // namespace
